The bindings tests that check whether a key throws each repeat the same setup of an input system and key event. The check for the J key also runs after Space was pressed on the same input. State each check once, independent of other presses, so failures are easy to read.

Two tests ask the same question of a set of loaded bindings: does pressing this key throw? Each one builds an `engine::Input` from `loaded`, calls `BeginFrame`, hands over a synthetic key-down event and reads `controls().throwPressed`. That sequence is plumbing, and it hides the point of the check. A failure prints only `input.controls().throwPressed`, so the reader has to look at the line above to learn which key was sent.

The test with the changed Throw keys has a second weakness. It sends Space, expects no throw, then sends J to the same `Input` in the same frame and expects a throw. `throwPressed` holds for the whole frame of a press, so if Space were still bound by mistake, the flag would probably already be true when J arrives. The Space check would fail as it should, but the J check would then pass even if J were not bound at all. The two answers should not depend on each other.

I put the sequence into a small file-local function, `KeyThrows`, which takes the bindings and a scancode, uses a fresh `Input` for each call and returns `throwPressed`. A fixture holding a shared `Input` would also remove the repetition, but it would keep the carry-over between presses. The function takes the bindings by const reference, and the `Input` constructor takes its bindings by value, so `loaded` is untouched between calls. Each `Input` is destroyed when its call returns, so two of them never overlap within a test. The one thing given up is pressing J while Space is still held, which neither the test nor its comment sets out to cover.

The expected results stay as they are. With the default bindings that the missing file falls back to, `SDL_SCANCODE_SPACE` gives true both before and after. With the bindings from the written file, `SDL_SCANCODE_SPACE` gives false and `SDL_SCANCODE_J` gives true, and the J result now comes from an `Input` that has seen no other key. A failing check will print the expression with the scancode in it. The comment explaining that the file's list replaces the default keys remains, since it is the reason Space is expected not to throw.

@@ -38,6 +38,15 @@
     EXPECT_EQ(a.triggerThreshold, b.triggerThreshold);
 }
 
+// True when pressing `key` throws under `bindings`. Each call uses a fresh Input, so an earlier key
+// press cannot affect the answer.
+bool KeyThrows(const InputBindings& bindings, SDL_Scancode key) {
+    engine::Input input(bindings);
+    input.BeginFrame();
+    input.HandleEvent(testsupport::Key(key, true));
+    return input.controls().throwPressed;
+}
+
 TEST(InputBindings, ShippedFileMatchesTheBuiltInDefaults) {
     LogCapture log;
     // RINGBLADE_TEST_ASSETS must expand to a string literal, as it is joined to the path at
@@ -58,10 +67,7 @@
                      "Input bindings " + path + " not loaded (file not found); using the default bindings"));
 
     // The fallback must also work in use: Space throws under the default bindings.
-    engine::Input input(loaded);
-    input.BeginFrame();
-    input.HandleEvent(testsupport::Key(SDL_SCANCODE_SPACE, true));
-    EXPECT_TRUE(input.controls().throwPressed);
+    EXPECT_TRUE(KeyThrows(loaded, SDL_SCANCODE_SPACE));
 }
 
 TEST(InputBindings, MalformedTextFallsBackWithOneError) {
@@ -107,14 +113,10 @@
     EXPECT_EQ(loaded.Keys(GameAction::Pause), InputBindings::Defaults().Keys(GameAction::Pause));
     EXPECT_FLOAT_EQ(loaded.stickDeadZone, 0.3f);
 
-    engine::Input input(loaded);
-    input.BeginFrame();
     // The list in the file replaces the default keys for Throw instead of adding to them, so Space
     // no longer throws.
-    input.HandleEvent(testsupport::Key(SDL_SCANCODE_SPACE, true));
-    EXPECT_FALSE(input.controls().throwPressed);
-    input.HandleEvent(testsupport::Key(SDL_SCANCODE_J, true));
-    EXPECT_TRUE(input.controls().throwPressed);
+    EXPECT_FALSE(KeyThrows(loaded, SDL_SCANCODE_SPACE));
+    EXPECT_TRUE(KeyThrows(loaded, SDL_SCANCODE_J));
 }
 
 }  // namespace
